When the shrinker rewrites lines, it tries one small change at a time: one wait halved, one drag point dropped, one number rounded. A sequence with many such lines can use up maxRuns on changes that are harmless together, and a click is pulled apart when its press is rounded without its release. Shrinking should first try each kind of simplification across the whole sequence at once, for as long as the same failure holds, and then fall back to single changes. A twin relation's failing block must stay untouched, and relations must still name the rounded places.

simplifyLines works in rounds. Each round builds a list of candidates from best_.sequence, each of them differing from it by one change, and hands the list to takeFirst, which takes the first that fails the same way. After a success the next round starts again from the new best sequence. So one accepted round removes one drag point, halves one wait or rounds one number, however many similar lines the sequence holds.

That is expensive because every candidate is a whole session, and ShrinkSettings allows only 200 runs by default. Take three steps of "wait 300" that do not matter to the failure. Halving continues while the value is above 16, so each wait passes through 150, 75, 37, 18 and 9, which is five accepted rounds. Three waits need fifteen accepted rounds, and each round costs at least one play. Those plays are then not available for the other lines.

There is also a case where single changes are too small to succeed. Suppose one step holds "press 13 17 left" and "release 13 17 left", and rounding turns 13 into 10 and 17 into 20. Today a candidate can move the press to x 10 while the release stays at x 13. The click has become a short drag, and a failure that needs a real click may vanish. Each single rounding is then refused, although moving both lines together would keep the click.

I therefore want candidates that apply one kind of change throughout the sequence, tried before the single ones. There are four kinds: shorter waits, fewer drag points, rounded places and rounded typed values. I keep them as four separate sequences instead of one that combines everything, because a failure that depends on a long wait should not prevent the places from being rounded together. Each is a small Joint, holding a copy of the best sequence and a count of the changes made to it.

The loop already finds every change that fits a line, so the natural place to build the joint sequences is beside the single candidates. A separate pass would have to repeat the conditions for waits, pointers and typed values, and the two sets could drift apart. For the three waits, the new joint sequence goes from 300 to 150 in all three steps in one round, and it reaches 9 after five accepted rounds instead of fifteen. The step's note is copied along with the line, so it still tells the wait that is played.

For drag points, I drop the first half of the drag lines in each step. A step with a press, eight drags and a release goes to four drags and then to two. At that point only one point would be dropped, so the single candidates finish the work. Removing from the front also matches the order of the single candidates, which offer the earliest drag line first, and it always leaves at least one drag line, so no step becomes empty. Since all the lines erased so far precede line l in the joint copy, its index there is l minus the number already dropped.

Rounding needs more care, because several words of one line can change in the same joint sequence. The current code starts from w, the words of the line in best_, and assigns the joined result. Doing that for the second word would put back the old value of the first. putWord instead reads the line from the step it is given, replaces the one word and writes the line back, so it serves both the single candidate and the joint one.

putWord must also keep the relation that names a press or release correct. It passes renameAskedPoint the words as they stood just before this one replacement. With "press 13 17 left", the x is rounded first and the relation's pair becomes 10 17. The y is then looked up as 10 17 and becomes 10 20. Had I passed the words from best_ for the second call, the pair 13 17 would no longer be found and the relation would keep the old y.

The failing twin block needs its own treatment. keepsTheTwin turns down any candidate in which the block does not appear with equal lines and notes. A joint sequence that shortened one wait inside the block would therefore be refused as a whole, and nothing outside the block would gain. I split the search out as twinStart, which gives the index of the block, and the joint changes skip the steps it covers. When twin_ is empty, std::search returns the first position and the covered range has length zero, so no step is skipped.

A joint sequence is offered only when it contains more than one change. With exactly one, it would equal a single candidate, and after a refusal the same script would be played twice. When a joint round brings nothing, best_ is still the sequence from which the single candidates were built, so they can be tried immediately in the same round. From then on together stays false, so refused joint sequences do not cost plays in every later round.

The drawback is a small extra cost when joint changes do not hold. A refused kind is offered again after another kind succeeds, and the last joint round can cost up to four plays without result. I accept that, since one successful joint round can replace many single ones. Callers of shrink keep the same interface, but the order of plays changes, and the shrunk sequence can differ where only a joint change keeps the failure.

A test should use a fake oracle. One with several harmless waits should end with each at 9 and use far fewer runs than one accepted round per halving would need. Another should fail only while press and release share a place, and expect both to end on round coordinates, with the relation's line naming them. A third should put long waits inside and outside a failing twin block, and expect the block unchanged while the outside waits shrink.

@@ -2,7 +2,8 @@
  * Shrinks a failing sequence by trial: each pass derives candidates from the best sequence so far,
  * and takeFirst plays them and keeps the first that fails the same way. That winner replaces both
  * sequence and outcome in best_, which the next candidates start from. The passes that drop steps
- * come before the one that rewrites lines, so that fewer lines are left to try. Every play counts
+ * come before the one that rewrites lines, so that fewer lines are left to try. That one makes each
+ * kind of change throughout the sequence first, and single changes after that. Every play counts
  * against maxRuns, and when that is spent the best result so far is returned.
  */
 #include "shrinker.h"
@@ -95,13 +96,17 @@
         return {};
     }
 
+    // The index of the block's first step, or the number of steps when the block is not there whole.
+    size_t twinStart(const Sequence& sequence) const {
+        const auto same = [](const Step& a, const Step& b) { return a.lines == b.lines && a.note == b.note; };
+        const auto at = std::search(sequence.steps.begin(), sequence.steps.end(), twin_.begin(), twin_.end(), same);
+        return static_cast<size_t>(at - sequence.steps.begin());
+    }
+
     bool keepsTheTwin(const Sequence& candidate) const {
-        if (twin_.empty()) return true;
-        const auto same = [](const Step& a, const Step& b) { return a.lines == b.lines && a.note == b.note; };
         // The block must appear unbroken with equal lines and notes, so this also turns down
         // candidates that only simplify a line inside it.
-        return std::search(candidate.steps.begin(), candidate.steps.end(), twin_.begin(), twin_.end(), same) !=
-               candidate.steps.end();
+        return twin_.empty() || twinStart(candidate) < candidate.steps.size();
     }
 
     // Plays the candidates, up to `jobs` at once, in order; takes the first that fails the same way.
@@ -240,21 +245,43 @@
         return takeFirst(candidates);
     }
 
-    // Simpler lines, one change per candidate.
+    // One kind of change made in every step outside the twin block.
+    struct Joint {
+        Sequence sequence;
+        int changes;
+    };
+
+    // Simpler lines: each kind of change throughout the sequence while that holds, then one change per
+    // candidate.
     void simplifyLines() {
+        bool together = true;
         for (bool changed = true; changed && budget();) {
             changed = false;
             std::vector<Sequence> candidates;
             // References into best_, valid while the candidates are built: only takeFirst, called
             // after the loops, replaces it.
             const std::vector<Step>& steps = best_.sequence.steps;
+            Joint waits{best_.sequence, 0}, points = waits, places = waits, values = waits;
+            const size_t twin = twinStart(best_.sequence);
             for (size_t i = 0; i < steps.size(); ++i) {
                 const Step& step = steps[i];
-                // A drag with fewer points.
+                // A joint change inside the twin block would have the whole candidate turned down.
+                const bool joins = together && (i < twin || i >= twin + twin_.size());
+                // A drag with fewer points; jointly, each step loses the first half of its points.
+                const auto drags = std::count_if(step.lines.begin(), step.lines.end(), [](const std::string& line) {
+                    return startsWith(line, "drag ");
+                });
+                long dropped = 0;
                 for (size_t l = 0; l < step.lines.size() && step.lines.size() > 1; ++l)
                     if (startsWith(step.lines[l], "drag ")) {
                         Sequence c = best_.sequence;
                         c.steps[i].lines.erase(c.steps[i].lines.begin() + static_cast<long>(l));
+                        if (joins && dropped < drags / 2) {
+                            std::vector<std::string>& lines = points.sequence.steps[i].lines;
+                            lines.erase(lines.begin() + (static_cast<long>(l) - dropped));
+                            ++dropped;
+                            ++points.changes;
+                        }
                         candidates.push_back(std::move(c));
                     }
                 for (size_t l = 0; l < step.lines.size(); ++l) {
@@ -269,6 +296,11 @@
                         c.steps[i].lines[l] = "wait " + std::to_string(shorter);
                         if (startsWith(c.steps[i].note, "wait "))
                             c.steps[i].note = "wait " + std::to_string(shorter);
+                        if (joins) {
+                            waits.sequence.steps[i].lines[l] = c.steps[i].lines[l];
+                            waits.sequence.steps[i].note = c.steps[i].note;
+                            ++waits.changes;
+                        }
                         candidates.push_back(std::move(c));
                     }
                     // Positions rounded to tens, and the numbers of typed values to whole ones.
@@ -293,19 +325,38 @@
                             simpler = std::to_string(static_cast<long long>(std::llround(v)));
                         }
                         if (simpler.empty() || simpler == w[k]) continue;
-                        std::vector<std::string> s = w;
-                        s[k] = simpler;
                         Sequence c = best_.sequence;
-                        c.steps[i].lines[l] = join(s);
-                        // Takes the words from before the rounding, as the relation's line still
-                        // holds the old place.
-                        if (w[0] == "press" || w[0] == "release") renameAskedPoint(c.steps[i], w, k, simpler);
+                        putWord(c.steps[i], l, k, simpler);
+                        if (joins) {
+                            Joint& joint = pointer ? places : values;
+                            putWord(joint.sequence.steps[i], l, k, simpler);
+                            ++joint.changes;
+                        }
                         candidates.push_back(std::move(c));
                     }
                 }
             }
-            changed = takeFirst(candidates);
-        }
+            // A joint sequence with one change equals a single candidate, so it is left to those.
+            std::vector<Sequence> whole;
+            for (Joint* joint : {&waits, &points, &places, &values})
+                if (joint->changes > 1) whole.push_back(std::move(joint->sequence));
+            changed = together && takeFirst(whole);
+            if (!changed) {
+                // best_ is as it was, so the single candidates still start from it.
+                together = false;
+                changed = takeFirst(candidates);
+            }
+        }
+    }
+
+    // Puts a simpler word k into line l of the step, and into the relation that names the place.
+    static void putWord(Step& step, size_t l, size_t k, const std::string& simpler) {
+        const std::vector<std::string> before = words(step.lines[l]);
+        std::vector<std::string> after = before;
+        after[k] = simpler;
+        step.lines[l] = join(after);
+        // Takes the words from before the rounding, as the relation's line still holds the old place.
+        if (before[0] == "press" || before[0] == "release") renameAskedPoint(step, before, k, simpler);
     }
 
     // A relation asked about a press or release names its place; a rounded place must stay the one it
